DrawScene is one long function that clears the picture, draws the Earth and the lines, places the labels and traces the water surface. Along the way it reads the picture's size twice over, once into locals and again at every water point. The press and move handlers also repeat the same steps for turning the Sun towards the pointer.

Please make the drawing readable as a short sequence of named steps with a single reading of the size, and state the pointer rule once. The canvas operations, their order, the pixels and the caption must stay exactly as they are.

DrawScene currently does four separate jobs in one body. It fills the background, draws the Earth with the lines towards Moon and Sun, writes the two labels, and, after EvaluateTide, traces the water surface. Only comments and blank lines separate these jobs, so anyone who wants to change one of them has to read all of them to learn which canvas state it depends on.

The size of the picture is also handled in two ways inside that function. W and H are read once from ImgDisplay and serve the rectangle, the ellipse, the lines and the labels. The two lambdas ScreenX and ScreenY ignore those locals and go back to ImgDisplay->Width and ImgDisplay->Height at every call, as their comment says. A reader has to wonder whether the size is expected to change halfway through a drawing. Nothing in the function changes it, so the second reading adds a question and no value.

The lambdas also carry the same names as the equitide functions they wrap. Inside DrawScene an unqualified ScreenX takes one argument, while equitide::ScreenX takes two. That is legal, but it is an unnecessary trap when the only thing the wrapper adds is a size that is already at hand.

The mouse handlers have a smaller form of the same problem. ImgDisplayMouseDown and ImgDisplayMouseMove both end by setting SunAngle from PointerAngle with the picture's width and height and then calling DrawScene. The pair of statements is identical in both, so a change to how the pointer maps to an angle would have to be made twice, and a drag would behave differently from a press if one of them were forgotten.

For the handlers I add a small function in an unnamed namespace, PointSunAt, which takes the form and the pixel. It needs only ImgDisplay and DrawScene, and both are public members of TFrmMain, so the class declaration does not change. The handlers keep what really differs between them: the press sets Dragging first, and the move returns early when Dragging is false.

I could instead let the press handler set Dragging and call the move handler, since the move would then pass its check. That is shorter, but it makes a press depend on the guard in another event handler, and anything later added to moves would silently apply to presses as well. A function named after what both handlers want is clearer.

For the drawing I add a local class, TScenePainter, which is built from the image and the style. Its constructor takes the canvas, the width and the height once, in the order in which DrawScene takes them now, and every step uses those values. Plain functions would work too, but each would need the canvas, both sizes and the style as parameters, and four functions with the same four leading parameters would be a new repetition. Private member functions of TFrmMain would need a change to its header, which is more than a purely internal tidying deserves.

DrawScene then becomes Clear, DrawFigures, DrawLabels, the evaluation of the tide, and DrawWater. I keep EvaluateTide where it is, between the labels and the water. It can throw EMathError, and at present a failure there leaves the background, the figures and the labels already drawn and the pen still in the figures' colour. Moving the evaluation to the top would look tidier, but it would change which operations have reached the canvas when the model fails.

The order of the operations matters just as much inside each step. The command-line tool and several tests pass an observer to DrawSceneAt, and it receives a line of text for each canvas operation, so an extra colour assignment or a swapped pair would probably show up in a recorded trace. For that reason Clear still assigns the brush colour first and then copies it to the pen. DrawFigures still assigns Pen.Width only when it differs from the style's PenWidth, because an unconditional assignment could add an operation that is not there today.

The water loop can lose a branch. At present it runs from 0 to ProfileSteps and asks on every pass whether k is 0, in order to choose between MoveTo and LineTo. In the new form WaterPoint computes the pixel for a given k, DrawWater moves to point 0, and the loop draws lines to points 1 to ProfileSteps. With 64 steps both forms give one MoveTo followed by 64 LineTo calls, the last of them to the point for k equal to 64. That point is still computed from its own profile entry and is not replaced by point 0.

Take a picture of 640 by 480 pixels as an example. The present lines call Ellipse(64, 48, 577, 433), then MoveTo(576, 240) and LineTo(320, 240). DrawFigures passes the same expressions with width_ 640 and height_ 480, so it makes the same three calls. If a water point has the normalised coordinates u = 0.4 and v = 0, the lambdas now ask the control for 640 and 480 and give pixel (576, 240). WaterPoint passes the stored 640 and 480 to the same equitide functions and gets the same pixel. The rounding is untouched, because the size enters the same calculation as an int in both cases.

A drag gives the same comparison for the handlers. A move to (500, 100) while Dragging is true sets SunAngle to PointerAngle(500, 100, 640, 480) and redraws, both now and through PointSunAt. The same move while Dragging is false still returns before it touches SunAngle. On a press, Dragging is still set before the angle and the drawing, so an exception from the drawing leaves the flag as it does today.

The painter keeps a reference to the style and does not copy it. That is safe because the painter is a local of DrawScene and the style is a member of the form being drawn, which outlives the call. It also means that a caller who asks DrawSceneAt for the print style is served as before, since the form's Style at the time of the drawing is the one that is used.

What a test should pin down is that nothing observable moves. The recorded operations should be compared line by line for a wide, a tall and a very small picture, in the screen style and in a print style, together with the caption. For the mouse, a press followed by a move should leave the same SunAngle as PointerAngle gives for the last position, and a move without a press should leave it alone. Tests that record traces through DrawSceneAt already exist, so I expect the drawing half to be covered largely by them, though I still have to check which sizes they use.

@@ -43,6 +43,88 @@
 using equitide::SunLineX;
 using equitide::SunLineY;
 
+namespace {
+// Turns the Sun towards pixel (x, y) of the form's picture and redraws.
+void PointSunAt(TFrmMain& form, int x, int y)
+{
+    const TImage& image = *form.ImgDisplay;
+    SunAngle = PointerAngle(x, y, image.Width, image.Height);
+    form.DrawScene();
+}
+
+// A pixel of the picture.
+struct TScenePoint {
+    int X;
+    int Y;
+};
+
+// One drawing of the scene: the canvas, the picture's size, read once, and
+// the style. The steps stand in the order in which DrawScene takes them.
+class TScenePainter {
+public:
+    TScenePainter(TImage& image, const equitide::TSceneStyle& style)
+        : canvas_(image.Canvas), width_(image.Width), height_(image.Height), style_(style)
+    {
+    }
+
+    // The background, over the whole picture.
+    void Clear() const
+    {
+        canvas_->Brush.Color = style_.Background;
+        canvas_->Pen.Color = canvas_->Brush.Color;
+        canvas_->Rectangle(0, 0, width_, height_);
+    }
+
+    // The Earth, then the lines towards Moon and Sun, meeting at the centre.
+    void DrawFigures(const equitide::TSunDirection& sun) const
+    {
+        canvas_->Pen.Color = style_.Figures;
+        if (canvas_->Pen.Width != style_.PenWidth)
+            canvas_->Pen.Width = style_.PenWidth;
+        canvas_->Ellipse(EarthNearEdge(width_), EarthNearEdge(height_), EarthFarEdge(width_) + 1,
+                         EarthFarEdge(height_) + 1);
+        canvas_->MoveTo(EarthFarEdge(width_), height_ / 2);
+        canvas_->LineTo(width_ / 2, height_ / 2);
+        canvas_->LineTo(SunLineX(sun, width_), SunLineY(sun, height_));
+    }
+
+    // The labels' opaque cells cut a gap into the lines beneath them.
+    void DrawLabels(const equitide::TSunDirection& sun) const
+    {
+        canvas_->Font.Color = style_.Figures;
+        canvas_->TextOut(MoonLabelX(width_), height_ / 2 - 8, std::string(equitide::MoonLabel));
+        canvas_->TextOut(SunLabelX(sun, width_), SunLabelY(sun, height_), std::string(equitide::SunLabel));
+    }
+
+    // The water surface, a closed polyline of 64 segments.
+    void DrawWater(const TProfile& profile, const TTideResult& tide) const
+    {
+        canvas_->Pen.Color = style_.Water;
+        const TScenePoint start = WaterPoint(profile, tide, 0);
+        canvas_->MoveTo(start.X, start.Y);
+        for (int k = 1; k <= ProfileSteps; ++k) {
+            const TScenePoint point = WaterPoint(profile, tide, k);
+            canvas_->LineTo(point.X, point.Y);
+        }
+    }
+
+private:
+    // The pixel of surface point k of the profile.
+    TScenePoint WaterPoint(const TProfile& profile, const TTideResult& tide, int k) const
+    {
+        const double phi = equitide::ProfileAngle(k);
+        const double r = equitide::ScaledRadius(profile, tide, k);
+        return {equitide::ScreenX(equitide::ProfileX(phi, r), width_),
+                equitide::ScreenY(equitide::ProfileY(phi, r), height_)};
+    }
+
+    TCanvas* canvas_;
+    int width_;
+    int height_;
+    const equitide::TSceneStyle& style_;
+};
+} // namespace
+
 void TFrmMain::Publish(TPublished<TFrmMain>& published)
 {
     published.Field("PnlDisplay", &TFrmMain::PnlDisplay);
@@ -69,16 +151,14 @@
 void TFrmMain::ImgDisplayMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     Dragging = true;
-    SunAngle = PointerAngle(X, Y, ImgDisplay->Width, ImgDisplay->Height);
-    DrawScene();
+    PointSunAt(*this, X, Y);
 }
 
 void TFrmMain::ImgDisplayMouseMove(TObject*, TShiftState, int X, int Y)
 {
     if (!Dragging)
         return;
-    SunAngle = PointerAngle(X, Y, ImgDisplay->Width, ImgDisplay->Height);
-    DrawScene();
+    PointSunAt(*this, X, Y);
 }
 
 void TFrmMain::ImgDisplayMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -94,48 +174,17 @@
 
 void TFrmMain::DrawScene()
 {
-    // Both read the control's size at every use.
-    const auto ScreenX = [this](double u) { return equitide::ScreenX(u, ImgDisplay->Width); };
-    const auto ScreenY = [this](double v) { return equitide::ScreenY(v, ImgDisplay->Height); };
-
-    TCanvas* const Canvas = ImgDisplay->Canvas;
-    const int W = ImgDisplay->Width;
-    const int H = ImgDisplay->Height;
+    const TScenePainter Painter(*ImgDisplay, Style);
     const equitide::TSunDirection Sun = equitide::SunDirection(SunAngle);
 
-    Canvas->Brush.Color = Style.Background;
-    Canvas->Pen.Color = Canvas->Brush.Color;
-    Canvas->Rectangle(0, 0, W, H);
-
-    // The Earth, then the lines towards Moon and Sun, meeting at the centre.
-    Canvas->Pen.Color = Style.Figures;
-    if (Canvas->Pen.Width != Style.PenWidth)
-        Canvas->Pen.Width = Style.PenWidth;
-    Canvas->Ellipse(EarthNearEdge(W), EarthNearEdge(H), EarthFarEdge(W) + 1, EarthFarEdge(H) + 1);
-    Canvas->MoveTo(EarthFarEdge(W), H / 2);
-    Canvas->LineTo(W / 2, H / 2);
-    Canvas->LineTo(SunLineX(Sun, W), SunLineY(Sun, H));
-
-    // The labels' opaque cells cut a gap into the lines beneath them.
-    Canvas->Font.Color = Style.Figures;
-    Canvas->TextOut(MoonLabelX(W), H / 2 - 8, std::string(equitide::MoonLabel));
-    Canvas->TextOut(SunLabelX(Sun, W), SunLabelY(Sun, H), std::string(equitide::SunLabel));
+    Painter.Clear();
+    Painter.DrawFigures(Sun);
+    Painter.DrawLabels(Sun);
 
     TProfile Profile;
     const TTideResult Tide = EvaluateTide(Profile);
 
-    // The water surface, a closed polyline of 64 segments.
-    Canvas->Pen.Color = Style.Water;
-    for (int k = 0; k <= ProfileSteps; ++k) {
-        const double phi = equitide::ProfileAngle(k);
-        const double r = equitide::ScaledRadius(Profile, Tide, k);
-        const int x = ScreenX(equitide::ProfileX(phi, r));
-        const int y = ScreenY(equitide::ProfileY(phi, r));
-        if (k == 0)
-            Canvas->MoveTo(x, y);
-        else
-            Canvas->LineTo(x, y);
-    }
+    Painter.DrawWater(Profile, Tide);
 
     FrmMain->Caption = equitide::TideCaption(Tide.TideRange);
 }
